The channel pool tests check slots, channel addresses and settings, but not what a pool remembers about its server: the features of the last "connect" answer, the admission record, and the generation that tells a holder its settings changed. If a reload kept the old server's features, these tests would still pass.

Please cover those records: how features are replaced and looked up, when the admission time moves, that copies share them, that a refused duplicate add keeps them, that resets and reloads forget them, and that they stay readable and consistent while other threads use the pool.

The pool holds more than channels. ChannelPool also stores the server's features, an AdmissionRecord and a generation counter, and Connection forwards the first two through setServerFeatures, serverFeatures, offers, noteAdmission and admission. The documented rule is that a reset forgets the features and the admission result, because new settings may reach another server. The generation changes with each reset, so that a holder of its own channel can tell that the settings changed.

The tests I want to extend stop short of this state. In AddGetReloadRemove, the checks after a reload look at the session, the proxy port, the tunnel record and the identity of the pool. In the reload stress loop, a round ends with idleCount at 4 and inUseCount at 0. In the stale-push test, the pool is reset and a new slot is popped without a comparison between its generation and the pool's.

One example shows the consequence. Suppose connection 5 has the feature "batch" and an admission at time 1000, and a reload then keeps both by mistake. With the present checks, the session is still "renewed", the port is still 8080 and the pool is still the same object, so the test passes. With the new checks, serverFeatures must be empty and tried must be false, so the same mistake fails in both the old copy and the freshly fetched one.

The admission record needs a table of steps, because its interesting part is the history. The since field is meant to mark when the pool entered its current condition, admitted or failing. It must therefore stay put when the same condition is reported again, and also when one kind of failure follows another. A single call followed by a single check cannot tell this rule apart from an implementation that stores the latest time on each call.

Concretely, results of 0 at 1000 and 0 at 1010 must leave since at 1000. A failure at 1020 moves it to 1020, and a different failure code at 1040 changes last_result but keeps since at 1020. An admission at 1050 moves it to 1050. Storing the time on each call would already give 1010 at the second step, and restarting on a changed code would give 1040 at the fifth. Each step has a label, so a failure says which transition is wrong.

I use two small negative constants for the failure codes instead of real network error names. The record only distinguishes zero from negative and one code from another, so the tests should not suggest that particular codes get special treatment. Times are passed in explicitly because noteAdmission takes its moment as an argument, which means these cases need no fake clock.

For features, the cases are replacement, lookup and emptiness. A second answer must replace the first list whole, so a feature that is no longer listed must stop being offered. An empty list must leave none. The lookup has to compare complete names: with "batch" recorded, neither "bat" nor "batch2" may be offered, which a prefix or substring comparison would get wrong.

Slot traffic and resets are separate events, and the tests should keep them apart. Returning a slot as expired makes isConnected2 false, but the last "connect" answer is still the last one, so the features and the admission record must survive. Only a reset drops them. I reset the same pool several times with sizes 4, 2 and 4, and collect the generations in a set so that a repeated value is caught even if it differs from its direct predecessor.

The first result after a reset needs its own check. If the pool was failing before the reset and fails again with the same code at 3000, since must be 3000 and not the earlier 2000, because nothing is known between the reset and that failure. An implementation that cleared only the tried field and then compared against the old result would keep 2000, so this check is worth having.

A reset can wait a long time for a lent channel, and a status report should not wait with it. I hold one slot, start the reset on another thread and read the records from a third, bounded by GetWithin. The only value I assert during the wait is that inUseCount is 1, because the slot has not come back. I do not assert whether the features are already gone at that moment, since the documented contract promises only that the reset forgets them. After the slot is pushed and the reset ends, they must be gone.

For concurrency, I want a check that detects mixed state and not merely the absence of a crash. One writer alternates between two feature lists of different lengths, and between admissions at even times and failures at odd times. Since each note changes the condition, an even since must go with a result of 0 and an odd since with the failure code. Readers count any list that is neither of the two and any record that breaks this pairing, and the count must be zero.

Sharing belongs in the existing test for copies. Features set through the copy must be seen by the connection, and a result noted through the connection must be seen by the copy. After copy.clear the copy has no pool and so must report nothing, while the connection still offers "batch". I only read from the copy without a pool, because the documented behaviour is explicit about those answers and says less about writes.

The manager test needs records in place before the duplicate add, so that the refusal is shown to keep them. It also needs a second connection with a different feature. Reloading connection 5 must clear its own records in both copies and leave connection 2 alone, which guards against state held per process instead of per pool.

I considered a separate test file for the records, but the reload loop already creates the hard case, with lent slots, waiting poppers and a reset in various orders. Checking there that each round forgets what was recorded costs a few lines and covers interleavings that a quiet test does not reach. Two helpers, one for a known record and one for the empty state, keep the expectation the same wherever it appears. The empty-state helper looks at tried and not at the other two fields, because those carry no meaning when nothing has been tried. The existing checks keep their present form.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -62,6 +63,27 @@
     info.server_port = 1;
     info.session = "token-" + std::to_string(id);
     return info;
+}
+
+using Features = std::vector<std::string>;
+
+// Two failures for the admission records: only the sign of the codes and
+// their difference matter.
+constexpr int kRefused = -1;
+constexpr int kUnreachable = -2;
+
+void ExpectAdmission(const AdmissionRecord& record, int last_result, int64_t since, const std::string& when) {
+    EXPECT_TRUE(record.tried) << when;
+    EXPECT_EQ(record.last_result, last_result) << when;
+    EXPECT_EQ(record.since, since) << when;
+}
+
+// Nothing known of the server: a new pool, a pool after a reset, or no pool.
+// The other fields of the admission record mean nothing while `tried` is
+// false.
+void ExpectNoRecords(const Connection& connection, const std::string& when) {
+    EXPECT_TRUE(connection.serverFeatures().empty()) << when;
+    EXPECT_FALSE(connection.admission().tried) << when;
 }
 
 TEST(ChannelStatTest, MarkersAndAliveTimes) {
@@ -231,9 +253,13 @@
     Connection connection(Info(1), nullptr, nullptr);
     ChannelStat old_slot = connection.pop();
     connection.push(old_slot);
+    const uint64_t old_generation = connection.getPool()->getGeneration();
+    EXPECT_EQ(old_slot.generation, old_generation);
     connection.getPool()->reset(4, nullptr, nullptr);
+    EXPECT_NE(connection.getPool()->getGeneration(), old_generation);
 
     ChannelStat current = connection.pop();
+    EXPECT_EQ(current.generation, connection.getPool()->getGeneration());
     ChannelStat stale = old_slot;
     stale.channel = current.channel;  // as if the address had been reused
     stale.expire = 0;
@@ -243,6 +269,166 @@
     EXPECT_EQ(connection.getPool()->idleCount(), 3u);
     connection.push(current);
     EXPECT_EQ(connection.getPool()->idleCount(), 4u);
+}
+
+// The features are those of the last "connect" answer: a new list replaces
+// the old one whole, and an answer that lists none leaves none.
+TEST(ChannelPoolTest, ServerFeaturesAreThoseOfTheLastAnswer) {
+    Connection connection(Info(1), nullptr, nullptr);
+    ExpectNoRecords(connection, "a new pool");
+    EXPECT_FALSE(connection.offers("batch"));
+
+    connection.setServerFeatures({"batch", "delta"});
+    EXPECT_EQ(connection.serverFeatures(), (Features{"batch", "delta"}));
+    EXPECT_EQ(connection.getPool()->serverFeatures(), (Features{"batch", "delta"}));
+    EXPECT_TRUE(connection.offers("batch"));
+    EXPECT_TRUE(connection.offers("delta"));
+    // Whole names only.
+    EXPECT_FALSE(connection.offers("bat"));
+    EXPECT_FALSE(connection.offers("batch2"));
+
+    connection.setServerFeatures({"resume"});
+    EXPECT_EQ(connection.serverFeatures(), Features{"resume"});
+    EXPECT_TRUE(connection.offers("resume"));
+    EXPECT_FALSE(connection.offers("batch"));
+
+    connection.setServerFeatures({});
+    EXPECT_TRUE(connection.serverFeatures().empty());
+    EXPECT_FALSE(connection.offers("resume"));
+}
+
+// `since` tells how long the pool has been admitted or failing: it moves
+// only when one of the two gives way to the other.
+TEST(ChannelPoolTest, AdmissionTimeMovesOnlyWhenTheConditionChanges) {
+    const struct Step {
+        int result;
+        int64_t now;
+        int64_t since;
+        const char* when;
+    } steps[] = {
+        {0, 1000, 1000, "the first admission"},
+        {0, 1010, 1000, "admitted again"},
+        {kRefused, 1020, 1020, "the first failure"},
+        {kRefused, 1030, 1020, "the same failure"},
+        {kUnreachable, 1040, 1020, "a failure of another kind"},
+        {0, 1050, 1050, "admitted after failures"},
+        {kUnreachable, 1060, 1060, "failing once more"},
+    };
+    Connection connection(Info(1), nullptr, nullptr);
+    for (const Step& step : steps) {
+        connection.noteAdmission(step.result, step.now);
+        ExpectAdmission(connection.admission(), step.result, step.since, step.when);
+    }
+
+    // A pool may also start with a failure.
+    Connection failing(Info(2), nullptr, nullptr);
+    failing.noteAdmission(kRefused, 500);
+    ExpectAdmission(failing.admission(), kRefused, 500, "a failure first");
+}
+
+// Slots that come and go, expired ones included, leave the records alone; a
+// reset forgets them, since the new settings may reach another server.
+TEST(ChannelPoolTest, RecordsOutliveSlotsAndEndWithAReset) {
+    Connection connection(Info(1), nullptr, nullptr);
+    std::shared_ptr<ChannelPool> pool = connection.getPool();
+    connection.setServerFeatures({"batch"});
+    connection.noteAdmission(0, 1000);
+    std::set<uint64_t> generations{pool->getGeneration()};
+
+    ChannelStat slot = connection.pop();
+    slot.setAliveInterval(60);
+    connection.push(slot);
+    slot = connection.pop();
+    slot.setExpired();
+    connection.push(slot);
+    EXPECT_FALSE(connection.isConnected2());
+    EXPECT_EQ(connection.serverFeatures(), Features{"batch"});
+    ExpectAdmission(connection.admission(), 0, 1000, "after an expired slot");
+    EXPECT_EQ(generations.count(pool->getGeneration()), 1u);
+
+    const size_t sizes[] = {4, 2, 4};
+    for (size_t size : sizes) {
+        connection.setServerFeatures({"batch"});
+        connection.noteAdmission(kRefused, 2000);
+        pool->reset(size, nullptr, nullptr);
+        ExpectNoRecords(connection, "after a reset to " + std::to_string(size));
+        EXPECT_FALSE(connection.offers("batch"));
+        EXPECT_EQ(pool->totalSize(), size);
+        EXPECT_TRUE(generations.insert(pool->getGeneration()).second) << "a generation came twice";
+    }
+
+    // The same failure as before the reset starts a time of its own.
+    connection.noteAdmission(kRefused, 3000);
+    ExpectAdmission(connection.admission(), kRefused, 3000, "the first failure after a reset");
+}
+
+// A reset may wait long for a lent channel; a status report must not wait
+// with it.
+TEST(ChannelPoolTest, RecordsCanBeReadWhileAResetWaits) {
+    Connection connection(Info(1), nullptr, nullptr);
+    std::shared_ptr<ChannelPool> pool = connection.getPool();
+    connection.setServerFeatures({"batch"});
+    connection.noteAdmission(0, 1000);
+    ChannelStat slot = connection.pop();
+
+    std::promise<void> started;
+    auto reset = std::async(std::launch::async, [&] {
+        started.set_value();
+        pool->reset(4, nullptr, nullptr);
+    });
+    started.get_future().wait();
+    EXPECT_EQ(reset.wait_for(milliseconds(200)), std::future_status::timeout);
+
+    // What the records say at this moment is left open: only the end of the
+    // reset promises that they are gone.
+    auto report = std::async(std::launch::async, [&] {
+        pool->serverFeatures();
+        pool->admission();
+        return pool->inUseCount();
+    });
+    EXPECT_EQ(GetWithin(report, seconds(20), "a status report during a reset"), 1u);
+
+    connection.push(slot);
+    GetWithin(reset, seconds(30), "the reset");
+    ExpectNoRecords(connection, "after the reset");
+    EXPECT_NE(pool->getGeneration(), slot.generation);
+    EXPECT_EQ(pool->idleCount(), 4u);
+}
+
+// One writer alternates between two answers and two conditions, so that a
+// reader can tell a whole record from a mixture: even times are admissions,
+// odd times failures.
+TEST(ChannelPoolTest, ConcurrentReadersSeeWholeRecords) {
+    Connection connection(Info(1), nullptr, nullptr);
+    std::shared_ptr<ChannelPool> pool = connection.getPool();
+    const Features even{"batch", "delta"};
+    const Features odd{"index", "journal", "resume"};
+    pool->setServerFeatures(even);
+    pool->noteAdmission(0, 0);
+
+    std::atomic<bool> done{false};
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            int mixed = 0;
+            do {
+                const Features features = pool->serverFeatures();
+                if (features != even && features != odd) ++mixed;
+                const AdmissionRecord record = pool->admission();
+                const int expected = record.since % 2 == 0 ? 0 : kRefused;
+                if (!record.tried || record.last_result != expected) ++mixed;
+            } while (!done);
+            return mixed;
+        }));
+    }
+    for (int64_t now = 1; now <= 500; ++now) {
+        pool->setServerFeatures(now % 2 == 0 ? even : odd);
+        pool->noteAdmission(now % 2 == 0 ? 0 : kRefused, now);
+    }
+    done = true;
+    for (auto& r : readers) EXPECT_EQ(GetWithin(r, seconds(30), "a reader of the records"), 0);
+    EXPECT_EQ(pool->serverFeatures(), even);
+    ExpectAdmission(pool->admission(), 0, 500, "after the last note");
 }
 
 // Reload while the pool is partly or wholly lent out and poppers wait: the
@@ -269,6 +455,9 @@
     for (int round = 0; round < 300; ++round) {
         const int lent = round % 2 == 0 ? 2 : 4;
         const int poppers = 1 + round % 4;
+        const uint64_t generation = connection.getPool()->getGeneration();
+        connection.setServerFeatures({"batch"});
+        connection.noteAdmission(0, 1000 + round);
         std::vector<ChannelStat> held;
         for (int i = 0; i < lent; ++i) held.push_back(connection.pop());
 
@@ -301,6 +490,8 @@
         std::shared_ptr<ChannelPool> pool = connection.getPool();
         ASSERT_EQ(pool->idleCount(), 4u) << "round " << round;
         ASSERT_EQ(pool->inUseCount(), 0u) << "round " << round;
+        EXPECT_NE(pool->getGeneration(), generation) << "round " << round;
+        ExpectNoRecords(connection, "round " + std::to_string(round));
     }
 }
 
@@ -350,6 +541,11 @@
     Connection copy = connection;
     EXPECT_EQ(copy.getPool(), connection.getPool());
     EXPECT_EQ(connection.getPool().use_count(), 2);
+    // The records live in the shared pool: each sees what the other noted.
+    copy.setServerFeatures({"batch"});
+    connection.noteAdmission(kRefused, 1000);
+    EXPECT_TRUE(connection.offers("batch"));
+    ExpectAdmission(copy.admission(), kRefused, 1000, "through the copy");
 
     copy.clear();
     EXPECT_FALSE(copy.hasPool());
@@ -368,6 +564,11 @@
     EXPECT_TRUE(slot.isExpired());
     EXPECT_EQ(&slot.getChannel(), &BadChannel::getInstance());
     copy.push(slot);
+    // Nothing is known of a server either; the pool keeps its records.
+    ExpectNoRecords(copy, "without a pool");
+    EXPECT_FALSE(copy.offers("batch"));
+    EXPECT_TRUE(connection.offers("batch"));
+    ExpectAdmission(connection.admission(), kRefused, 1000, "after the copy was cleared");
 }
 
 // The pool size comes from the settings when a connection is made and when
@@ -405,6 +606,12 @@
     // A duplicate id changes nothing, the pool included.
     Connection before;
     ASSERT_EQ(manager.get(5, before), 0);
+    before.setServerFeatures({"batch"});
+    before.noteAdmission(0, 1000);
+    Connection neighbour;
+    ASSERT_EQ(manager.get(2, neighbour), 0);
+    neighbour.setServerFeatures({"delta"});
+    EXPECT_FALSE(before.offers("delta"));
     ConnectionInfo other = Info(5);
     other.session = "another";
     EXPECT_EQ(manager.add(other, nullptr, nullptr), -1);
@@ -413,6 +620,8 @@
     EXPECT_EQ(after.getPool(), before.getPool());
     EXPECT_EQ(after.getConnectionInfo().session, "token-5");
     EXPECT_EQ(after.getProxyInfo().proxy_port, 8080);
+    EXPECT_EQ(after.serverFeatures(), Features{"batch"});
+    ExpectAdmission(after.admission(), 0, 1000, "after a duplicate add");
 
     // An absent id leaves the destination alone.
     Connection untouched = after;
@@ -441,6 +650,11 @@
     EXPECT_EQ(reloaded.getTunnelInfo().tunnel_port, 0);
     EXPECT_EQ(reloaded.getPool(), before.getPool());
     EXPECT_EQ(before.getConnectionInfo().session, "token-5");  // a copy keeps its settings
+    // What the server said before the reload is forgotten in old and new
+    // copies alike; the other connection keeps its own records.
+    ExpectNoRecords(reloaded, "a copy taken after the reload");
+    ExpectNoRecords(before, "a copy taken before the reload");
+    EXPECT_EQ(neighbour.serverFeatures(), Features{"delta"});
 
     // Removal drops the table's reference; copies keep the pool usable.
     manager.remove(5);
